The test certificates depend on how openssl happens to be set up on the machine. The requests, the authority and the self-signed certificate are made with whatever configuration openssl finds by itself, or with one named in the caller's environment. A missing or unusual configuration can therefore change these certificates or stop the work. Every openssl run should use settings that the test folder supplies, so that the system's extension settings no longer reach the certificates. If one of the supporting text files cannot be written, make() should return false at that point.

At present only one of the commands has its settings fixed here. The openssl ca call gets -config with the ca.cnf file that make() writes into the folder. The openssl req calls, which create the authority, the signing requests and the self-signed certificate, get no configuration argument. They fall back to the file openssl finds by itself, which is either the installed default or the one named by OPENSSL_CONF. Since posix_spawnp receives environ unchanged, a value set for some other purpose reaches the child as well.

That matters because openssl req takes more than defaults from its configuration. It expects a section for the subject name even when -subj supplies the name, and with -x509 it can pick up a whole extension section. The authority already passes basicConstraints and keyUsage through -addext, while a common system configuration probably brings its own basicConstraints too. Whether the two values merge or end up side by side depends on the openssl version. A certificate meant to test a client should not vary in that way.

I want one configuration file, written before the first command and used by all of them. The ca sections already exist as text, so I move them into a small function, configuration(), and put a [req] section in front of them. That section names an empty [name] section and sets default_md to sha256, the digest the [test] section already uses. It deliberately has no x509_extensions entry, so the extensions that make() requests are the ones given with -addext. The openssl program may still add key identifiers by its own built-in default, and that does no harm.

The obvious way is to add -config to each req call, as the ca call does today. I prefer to set OPENSSL_CONF for the child. Newer openssl versions also load a default configuration at startup, before they look at the options of the command, so a broken file named by the environment could probably still make a run fail despite -config. With the variable set inside run(), startup and command read the same file, and the ca call no longer needs its own -config argument. The parent's environment must stay as it is, because calling setenv in a test process would affect unrelated code and is unsafe beside other threads.

Take a caller whose environment holds PATH=/usr/bin and OPENSSL_CONF=/etc/site.cnf, with /tmp/t/ as the folder prefix. Today both entries go to the child, and openssl req reads /etc/site.cnf. Afterwards the child gets PATH=/usr/bin and OPENSSL_CONF=/tmp/t/openssl.cnf. If the caller has no OPENSSL_CONF at all, the child still gets the same second entry, where today req would use the installed default.

The filter needs some care. An environment with two entries of the same name is ambiguous, so I leave out the inherited one instead of merely appending mine. The comparison includes the equals sign, so a variable such as OPENSSL_CONF_INCLUDE=/etc/inc is not mistaken for OPENSSL_CONF and passes through. The new entry is a pointer into a local string, so that string has to live until posix_spawnp returns, which it does because it belongs to run(). The other pointers lead into the existing environment, and I do not modify the text behind them.

Once the configuration decides what is generated, a failed write must not go unnoticed. Today write() returns nothing. If the serial file cannot be stored, make() carries on and relies on a later openssl command to fail, if it does. A missing configuration is worse, because some openssl versions might continue with built-in defaults. I therefore let write() close the stream and return whether it is still good. For the example of a full disk while 1000 is being stored, the present code goes on to create a request, whereas the new code returns false before signed_pair is even called. The extension file gets the same check.

The ca behaviour must survive the move. The database, serial and new_certs_dir paths still come from the same folder prefix, and unique_subject=no and copy_extensions=none keep their values. The empty index and the starting number 1000 stay too. The database files can still be written after the authority, because openssl req does not use the [ca] part. The file is now called openssl.cnf instead of ca.cnf, since it serves more than the ca command.

Callers notice little. The HTTPS tests and the HTTPS benchmark only check the boolean from make(), and the header promises false when openssl is missing or fails. The signature and the certificate paths remain. One difference in content is possible: where a system configuration marks self-signed certificates as authorities, the self-signed one here loses that mark. A client should still refuse it, because nothing makes it trusted.

A test of this should set OPENSSL_CONF to a path that does not exist, call make() on a fresh folder and expect true. A second case could point the variable at a configuration whose extension section adds something recognisable, then inspect the authority and the self-signed certificate for its absence. It should also check that the parent's variable is unchanged after the call. For the write check, a directory already standing at the path of openssl.cnf makes the stream fail to open, so make() must return false.

@@ -2,7 +2,8 @@
  * Fills a folder with keys and certificates by running openssl once per step. The authority comes
  * first, then the small database that "openssl ca" works from, then three certificates signed with
  * both, and last the self-signed one. Later steps read files that earlier ones wrote, so the order
- * matters and the first failure ends the work with false.
+ * matters and the first failure ends the work with false. Ahead of them all comes the configuration
+ * that openssl reads in each step instead of the machine's own.
  */
 #include "support/test_certificates.h"
 
@@ -19,7 +20,17 @@
 
 // Runs openssl, found through PATH, and waits for it. args[0] is only the name the program sees as
 // its own. A crash or a signal counts as failure, like a non-zero exit status.
-bool run(std::vector<std::string> args) {
+// OPENSSL_CONF is set for the child alone. Unlike -config it also covers what openssl loads before it
+// looks at the command.
+bool run(const std::string& config, std::vector<std::string> args) {
+  const std::string variable = "OPENSSL_CONF=";
+  std::string setting = variable + config;
+  std::vector<char*> env;
+  // A value that this program inherited is left out, so that the child finds only one.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).compare(0, variable.size(), variable) != 0) env.push_back(*e);
+  env.push_back(setting.data());
+  env.push_back(nullptr);
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn is
   // done.
@@ -32,7 +43,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
@@ -40,7 +51,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file cannot be opened or the text does not reach it.
+bool write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The settings for "openssl req" and "openssl ca"; `d` is the folder with its closing slash.
+std::string configuration(const std::string& d) {
+  // "req" wants a section for the name, even an empty one, although -subj gives the name. No
+  // extensions are set here: they come from -addext.
+  const std::string req = "[req]\ndistinguished_name=name\ndefault_md=sha256\n[name]\n";
+  // unique_subject=no is needed because "good" and "expired" have the same subject. With
+  // copy_extensions=none the alternative names come from the .ext file, not from the request.
+  return req + "[ca]\ndefault_ca=test\n[test]\ndatabase=" + d + "index.txt\nserial=" + d + "serial\nnew_certs_dir=" + d +
+         "\ndefault_md=sha256\npolicy=any\nunique_subject=no\ncopy_extensions=none\n[any]\ncommonName=supplied\n";
+}
 
 // -nodes leaves the key without a passphrase, so neither openssl nor a server has to ask for one.
 const std::vector<std::string> NEW_EC_KEY = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
@@ -56,29 +84,28 @@
   std::string d = dir.back() == '/' ? dir : dir + "/";
   authority = d + "ca.pem";
   std::string ca_key = d + "ca.key";
-  if (!run(join(join({"openssl", "req", "-x509"}, NEW_EC_KEY),
+  const std::string config = d + "openssl.cnf";
+  if (!write(config, configuration(d)) ||
+      !run(config,
+           join(join({"openssl", "req", "-x509"}, NEW_EC_KEY),
                 {"-keyout", ca_key, "-out", authority, "-days", "3650", "-subj", "/CN=Tarvo Test Authority", "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})))
     return false;
   // The authority signs with explicit dates through "openssl ca", which
   // can also make a certificate whose time is over.
-  write(d + "index.txt", "");
   // The number is hexadecimal and openssl moves it on after each signing: 1000, 1001, 1002.
-  write(d + "serial", "1000\n");
-  // unique_subject=no is needed because "good" and "expired" have the same subject. With
-  // copy_extensions=none the alternative names come from the .ext file, not from the request.
-  write(d + "ca.cnf",
-        "[ca]\ndefault_ca=test\n[test]\ndatabase=" + d + "index.txt\nserial=" + d + "serial\nnew_certs_dir=" + d +
-            "\ndefault_md=sha256\npolicy=any\nunique_subject=no\ncopy_extensions=none\n[any]\ncommonName=supplied\n");
+  if (!write(d + "index.txt", "") || !write(d + "serial", "1000\n")) return false;
   auto signed_pair = [&](const std::string& name, const std::string& common_name, const std::string& alt_names,
                          const std::string& start, const std::string& end, CertificatePair& out) {
     out.certificate = d + name + ".pem";
     out.key = d + name + ".key";
     std::string csr = d + name + ".csr", ext = d + name + ".ext";
-    write(ext, "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return run(join(join({"openssl", "req"}, NEW_EC_KEY), {"-keyout", out.key, "-out", csr, "-subj", "/CN=" + common_name})) &&
-           run({"openssl", "ca", "-batch", "-notext", "-config", d + "ca.cnf", "-cert", authority, "-keyfile", ca_key,
-                "-in", csr, "-out", out.certificate, "-startdate", start, "-enddate", end, "-extfile", ext});
+    if (!write(ext, "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+      return false;
+    return run(config, join(join({"openssl", "req"}, NEW_EC_KEY),
+                            {"-keyout", out.key, "-out", csr, "-subj", "/CN=" + common_name})) &&
+           run(config, {"openssl", "ca", "-batch", "-notext", "-cert", authority, "-keyfile", ca_key, "-in", csr,
+                        "-out", out.certificate, "-startdate", start, "-enddate", end, "-extfile", ext});
   };
   const std::string right_names = "DNS:localhost,IP:127.0.0.1";
   // "expired" has the names and start of "good" and differs in its end, so a client that refuses
@@ -88,7 +115,8 @@
       !signed_pair("expired", "localhost", right_names, "20200101000000Z", "20200201000000Z", expired))
     return false;
   self_signed = {d + "self.pem", d + "self.key"};
-  return run(join(join({"openssl", "req", "-x509"}, NEW_EC_KEY),
+  return run(config,
+             join(join({"openssl", "req", "-x509"}, NEW_EC_KEY),
                   {"-keyout", self_signed.key, "-out", self_signed.certificate, "-days", "3650", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=" + right_names}));
 }
